Downloads are left out of what the session knows about the service. A download that succeeds during an outage leaves the session believing the service is still unreachable: an open no-connection box stays up, and the next background failure is not announced. A download the user waits for also shows no fetching text in the status line, although other transfers do. Please make a successful download, blocking or started in the background, end the outage and close that box as a successful request does, and show the status text during blocking downloads. A failed or cancelled download must not change the outage state.

The session keeps two pieces of state about the service. The first is a count of running transfers, which drives the status text. The second is the outage state, made of `outage_` and `connectionBoxOpen_`, which decides whether the no-connection box opens and when it closes. Requests feed both of them. Downloads feed them only in part, and that is the gap I want to close.

`Fetch` calls `RequestEnded` and returns early when the result is not ok. On success it sets `outage_` to false and calls `CloseStaleMessage` if the box is open. `Download` runs the transfer and returns the result, touching neither the counter nor the outage flags. The finishing lambda of `StartDownload` calls `RequestEnded` and then `finished`, so it takes part in the count, but it ignores what its result says about the service.

The consequence shows in `TellUnreachable`. It computes `toldAlready` from `outage_` and `Wait::Background`, so a background failure during an outage says nothing. That is right as long as the service really has been silent since the last box. If a file has arrived in between, the service did answer, and the next failure is the start of a new outage that the user should hear about.

Take a concrete sequence. A background request fails with "Nie można połączyć się z serwerem (7)", `outage_` becomes true and the box opens. The user dismisses it, and then a blocking `Download` succeeds. Under the present lines `outage_` is still true, so when the next background request fails, `toldAlready` is true and no box appears. Under the new lines the download sets `outage_` to false, `toldAlready` is false, and the box opens once more.

The box has the same problem while it is open. `TellUnreachable` holds `connectionBoxOpen_` true across `ShowStaleableMessage`, and a runner with an event loop keeps serving events meanwhile. A download started in the background can therefore finish while the box still says that no connection could be made. Today the box stays until the user closes it or a request succeeds, although a file has just come from that very service.

The status text is the simpler half. With no other transfer running, `requestsRunning_` is 0 before a blocking `Download` and stays 0 throughout, so `SetStatusText` is never called. With the change the counter goes from 0 to 1 and the fetching text appears, then it returns to 0 and the text is cleared. If a background download is already running, the counter goes from 1 to 2 and back to 1, so the text is neither set again nor cleared too early.

The existing text, "Trwa pobieranie danych z serwera", says that data is being fetched from the server, which describes a download at least as well as a request. I see no reason for a second wording. A separate text would also raise the question of which one wins when transfers overlap, and a plain counter cannot answer that.

For the outage rule I prefer one place over three copies. A small function in the unnamed namespace, `ApplyOutcome`, takes the `TransferResult`, a reference to the outage flag, the box flag and the `Prompter`. It does nothing unless the result is ok; otherwise it clears the flag and closes the box if one is open. A private member would read slightly more naturally, but it would have to be declared in the class, and the function needs only those few values. `Fetch` calls it too, so a reply and a file cannot drift apart in what they mean.

I deliberately do not make the rule symmetrical. A failed download could begin an outage, but `DownloadToFile` succeeds only when the whole body was received and put in place of the file. A failure may therefore come from the local disk rather than from the service, and a cancelled download says nothing about the service at all. `ok()` is false in both cases, so `outage_` keeps whatever value it had. Opening a box from a failed download would also probably tell the user twice, since the caller receives the `TransferResult` with the reason in it.

I also considered using the received byte count, so that a download which broke off halfway would still count as an answer. That evidence is ambiguous: bytes followed by a lost connection are as much a sign of trouble as of health. A completed transfer is the clear signal, and it is the one `Fetch` already relies on.

In the finishing lambda the order matters. `RequestEnded` already comes before `finished`, so that a callback starting another transfer sets the status text again. The outage update has to come before `finished` as well. If the callback makes a request that fails, `TellUnreachable` sets `outage_` to true, and applying the older success afterwards would erase that newer failure. When `finished` is called, both the counter and the outage state should already reflect the download that has just ended.

Threads need no extra care. `Run` returns to the caller once the work has ended, and the completion function given to `Start` runs on the caller's thread, so the flags are still touched only there. The worker lambdas stay as they are and write only the result, the reply, the progress and the file. For `Fetch` nothing changes in behaviour: on success it performs the same two steps in the same order, and on failure `ApplyOutcome` returns at once before the failure is handed back.

Callers will notice little beyond what is wanted. The company profile code uses `Download` for `company.php`, so loading a profile now shows the status text. The update cycle uses `Fetch` in the background and then `StartDownload`; its poll has normally ended any outage before the download begins, so the difference appears when some other request fails while the file is still on its way. Signatures and returned results stay the same, and several comments that speak only of requests or replies have to mention transfers instead.

Tests should pin down both halves. With an in-place runner, a failed background request, a successful `Download` and another failed background request should give two boxes, and the same should hold with `StartDownload` in the middle. With a failed or cancelled download in the middle there should be only one box, and `outage()` should stay true. A prompter that completes a started download from inside `ShowStaleableMessage` should see `CloseStaleMessage` called. Finally, a lone blocking download should produce exactly the fetching text followed by the empty string, and a callback passed to `StartDownload` should find `outage()` already false after a success.

@@ -1,9 +1,11 @@
 /*
- * Runs every service request through one session. Fetch hands the transfer to the runner and, once
+ * Runs every service transfer through one session. Fetch hands a request to the runner and, once
  * it has ended, updates the outage state. Request and Submit add telling the user about an
- * unreachable service or a refused submission. A counter shared by requests and background
- * downloads keeps the status text up while any transfer runs. Two flags, outage_ and
- * connectionBoxOpen_, decide whether the no-connection box opens.
+ * unreachable service or a refused submission. Download and StartDownload bring files; they hand
+ * the caller the reason of a failure and open no box themselves. A counter shared by requests and
+ * both kinds of download keeps the status text up while any transfer runs. Two flags, outage_ and
+ * connectionBoxOpen_, decide whether the no-connection box opens; a transfer of any kind that
+ * succeeds ends the outage and closes the box.
  */
 #include "core/service/ServiceSession.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* kNoConnectionMessage =
     "Nie można było nawiązać połączenia internetowego!\r\n\r\n";
 
+// Applies the way a transfer ended to the outage state. Called on the caller's thread after every
+// kind of transfer.
+//
+// A success shows that the service answers, whether it brought a reply or a file. It ends the
+// outage, so the next failure opens a box again, and it closes an open no-connection box, which is
+// no longer true.
+//
+// Anything else changes nothing here. A download may have failed for a local reason, such as a
+// file that cannot be put in place, or may have been cancelled; neither says that the service is
+// unreachable. A failed request starts an outage in TellUnreachable, where the user is told.
+void ApplyOutcome(const TransferResult& result, bool& outage, bool connectionBoxOpen,
+                  Prompter& prompter) {
+    if (!result.ok())
+        return;
+    outage = false;
+    if (connectionBoxOpen)
+        prompter.CloseStaleMessage();
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(std::string baseUrl, Transport& transport, Prompter& prompter,
@@ -37,8 +58,8 @@
 }
 
 void ServiceSession::RequestStarted() {
-    // Post-increment: only the first of overlapping requests sets the text, e.g. a second one
-    // started while one runs leaves it alone.
+    // Post-increment: only the first of overlapping transfers sets the text, e.g. a request
+    // started while a download runs leaves it alone.
     if (requestsRunning_++ == 0)
         status_.SetStatusText(kFetchingStatus);
 }
@@ -73,25 +94,24 @@
         },
         wait);
     RequestEnded();
+    // A reply ends the outage; a failure is left for TellUnreachable, which the caller may put off.
+    ApplyOutcome(result, outage_, connectionBoxOpen_, prompter_);
     if (!result.ok())
         return {std::nullopt, result.failure};
-    // Any successful reply ends the outage, so the next failure opens a box again.
-    outage_ = false;
-    // The service answers again: the box saying it cannot be reached is no longer true.
-    if (connectionBoxOpen_)
-        prompter_.CloseStaleMessage();
     return {std::move(reply), {}};
 }
 
 void ServiceSession::TellUnreachable(const std::string& failure, WorkRunner::Wait wait) {
     // Only background requests stay silent during an outage. For example, a background failure
-    // after an earlier one says nothing, but a Busy request that fails opens the box.
+    // after an earlier one says nothing unless a request or a download succeeded in between, but a
+    // Busy request that fails opens the box.
     const bool toldAlready = outage_ && wait == WorkRunner::Wait::Background;
     outage_ = true;
     if (toldAlready || connectionBoxOpen_)
         return;
-    // The flag is held across the whole call so that requests finishing meanwhile neither open a
-    // second box nor miss closing this one.
+    // The flag is held across the whole call so that requests finishing meanwhile do not open a
+    // second box, and so that any transfer succeeding meanwhile, a download included, closes this
+    // one.
     connectionBoxOpen_ = true;
     prompter_.ShowStaleableMessage(kNoConnectionMessage + failure, "", MessageIcon::Error);
     connectionBoxOpen_ = false;
@@ -121,11 +141,18 @@
                                         const std::filesystem::path& file) {
     TransferProgress progress;
     TransferResult result;
+    // The user waits for this download, so it counts among the running transfers and the status
+    // text says what the wait is for.
+    RequestStarted();
     // A blocking download: nothing watches the local progress, and the result is read once Run
     // returns.
     runner_.Run([&, transport = &transport_, url = baseUrl_ + scriptAndQuery,
                  target = file] { result = transport->DownloadToFile(url, target, progress); },
                 WorkRunner::Wait::Busy);
+    RequestEnded();
+    // A file that arrived ends the outage as a reply does. A failure is only returned: telling it
+    // is up to the caller.
+    ApplyOutcome(result, outage_, connectionBoxOpen_, prompter_);
     return result;
 }
 
@@ -146,6 +173,10 @@
                       // The counter drops before `finished` runs, so a callback that starts
                       // another transfer sets the status text again.
                       RequestEnded();
+                      // The outage state is settled before `finished` runs, too: a request the
+                      // callback makes may fail and start a new outage, which this older success
+                      // must not end.
+                      ApplyOutcome(*result, outage_, connectionBoxOpen_, prompter_);
                       finished(*result);
                   });
 }
